The plot under the points table only displays the shape. To move a Curve or Terrace point, the user has to type numbers into the table, and a curve point that moves both ways needs two typed cells and so two separate changes. I want to drag a point in the plot with the mouse. The shape should follow while the button is held, and letting go should make one change under the same acceptance rules as the table. A refused or interrupted drag puts the point back, and a plain click changes nothing. A short tooltip should tell users about it.

Today `PointsPlot` only displays. Its constructor binds the paint and size events and nothing for the mouse, and it takes only a parent, so it has no way to tell the editor anything. `SetPoints` stores what it is given and repaints. Everything needed to locate a point on the screen exists only as locals of `OnPaint`: the span `low` to `high`, the range `bottom` to `top`, and the `xOf` and `yOf` lambdas. All of it is gone when the paint ends.

The cost falls on the user. Shaping a curve is a visual job, but a point in the picture can only be moved by typing into cells. Each typed cell is offered to the write callback by itself, so a curve point that moves in both directions passes through an intermediate shape that nobody wanted.

The first decision is where the hit test gets its positions. I could pull the whole scaling out of `OnPaint` into a shared function and evaluate the shape again on each press. It is simpler to let `OnPaint` remember what it drew: the centre of each dot in `m_dots`, the four limits of the scale, and the worth of one column and one row. A press is then tested against exactly the picture the user is looking at. The price is that `m_dots` can be out of date once new points arrive, so `SetPoints` empties it. `OnPaint` also empties it before its early returns, so an empty plot offers nothing to grab.

The second decision is the scale during a drag. `OnPaint` fits the scale to the points every time. If a drag converted the mouse position through that moving scale, pulling an outer point outwards would widen the span, which would change the value under the mouse, which would widen the span again. I therefore convert the distance from the press with `m_perColumn` and `m_perRow` as they stood at the press, and I add it to the number the point had then. The result depends only on the mouse, not on how many repaints happened in between.

The picture itself also keeps the press-time scale, so the other points stay still. If the dragged point leaves that scale, the paint widens it just enough to include the point, without the usual margin. This has a useful side effect: a terrace dot looks up its output by column, and since the scale always covers the points, that index stays between 0 and `size.x - 1` in mid-drag too. I prefer this to clamping the mouse to the window, because the highest point of a curve sits only about four rows below the top edge and could hardly be raised at all.

Raw pixel arithmetic would produce numbers with a long tail of digits in the table. I round to the power of ten at or below the worth of one pixel, which is fine enough that each pixel still makes a difference. A number whose pixel distance is zero is returned untouched, so a purely horizontal drag does not round the output. A small negative result can round to negative zero, and adding 0.0 turns that into ordinary zero before it reaches any formatting.

Take a curve whose inputs run from -1 to 1 in a plot 201 columns wide. The margin gives a span of -1.2 to 1.2, so one column is worth 0.012 and the rounding step is 0.01. At present, pressing the dot at input 0.5 and moving seven columns to the right does nothing. With the drag, the input becomes 0.584 and is rounded to 0.58. If the plot is 90 pixels high and its outputs run from -1 to 1, a row is worth 2/81. Ten rows up from an output of 0.5 then gives about 0.747, stored as 0.75, and both numbers go out in one change.

Repeated inputs need care, because `Evaluate` returns nothing for them and the plot would go blank in mid-drag. Rounding makes an exact hit quite likely. With terraces at -1, 0 and 1 in the same 201 columns, dragging the middle one 83 columns gives 0.996, which rounds to exactly 1. `DragTo` ignores such a step, so the point stays where the previous step left it, at 0.98 after 82 columns, and goes on to 1.01 at column 84. Passing another point is allowed, since the table has a Sort button and so evidently accepts unsorted points.

On release, the plot restores the old points before it hands anything on. If the write is refused, the old shape is already back and needs no further handling. If it is accepted, the editor fills the table and the plot from the new list, as it does for the buttons. A click without movement leaves the list equal to the old one, so nothing is written. The release also applies its own position first, in case no motion event came right before it.

The plot passes the index of the point and its numbers instead of the whole list. A press in the plot probably takes the focus from an open cell editor, which may commit a typed value, and the plot only learns of a typed cell after the event. If the plot sent its whole list, a quick drag could overwrite that typed value with the old one. Putting the point's numbers into the editor's current `m_values` avoids this.

A drag can also end without a release. The system may take the capture away, and wxWidgets requires a handler for that in any window that captures the mouse, so `EndDrag` runs there and puts the point back. New points arriving through `SetPoints` end a drag as well, because the index and the saved list belong to the old ones. `EndDrag` clears `m_dragged` before it releases the mouse and checks `HasCapture`, since after a lost capture there is nothing left to release.

The mouse handlers skip their events, so the default processing of a press goes on as it does now. Of several dots within six pixels the nearest is chosen, and on a tie the later one, which is drawn on top. Without a drag in progress the painted picture comes from the same formulas as before, so existing checks on it should hold. The acceptance rules are not repeated here: the parameter panel passes its own `WritePoints` as the callback, and that already refuses two equal inputs in a typed cell.

A test should show the editor and let the plot paint once, then send it left-down, motion and left-up events. It should pin down that a drag writes once with both numbers changed, that a press and release on the same spot writes nothing, and that a horizontal drag leaves the output exactly as it was. A callback that returns false should leave `GetValues` unchanged, and so should a capture-lost event before the release. For terraces, a vertical drag should write nothing. A drag onto another point's input should never offer a list with that input twice.

@@ -1,10 +1,10 @@
 /*
  * Edits the control points of Curve and Terrace in a table and plots the shape they give by
  * running the noise library's own modules. The points lie in one flat list, two numbers a point
- * for a curve and one for terraces, and the table and the plot are both filled from it. A button
- * or a typed cell makes a changed copy, offers it to the write callback and adopts it when that
- * accepts. Fill then brings the table, the Remove button and the plot into line, at once for the
- * buttons and after the event for a typed cell.
+ * for a curve and one for terraces, and the table and the plot are both filled from it. A button,
+ * a typed cell or a point dragged in the plot makes a changed copy, offers it to the write callback
+ * and adopts it when that accepts. Fill then brings the table, the Remove button and the plot into
+ * line, after the event for a typed cell and at once for the others.
  */
 #include "app/panels/points_editor.h"
 
@@ -27,11 +27,16 @@
 {
 
 /// The curve or the terraces over the span of the points, as the noise
-/// library computes them.
+/// library computes them. A point can be dragged with the mouse; the shape
+/// follows it, and the move is handed on once the button is let go.
 class PointsPlot : public wxWindow
 {
 public:
-  explicit PointsPlot(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 90), wxBORDER_SUNKEN, "PointsPlot")
+  /// move is called with a dragged point and its new numbers (curve: input
+  /// and output).
+  PointsPlot(wxWindow* parent, std::function<void(int, const std::vector<double>&)> move)
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 90), wxBORDER_SUNKEN, "PointsPlot"),
+      m_move(std::move(move))
   {
     // wxAutoBufferedPaintDC needs this style: OnPaint clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -42,10 +47,22 @@
       Refresh();
       event.Skip();
     });
+    Bind(wxEVT_LEFT_DOWN, &PointsPlot::OnLeftDown, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      DragTo(event.GetPosition());
+      event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, &PointsPlot::OnLeftUp, this);
+    // The system can take the mouse away in mid-drag; the point then goes back.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    SetToolTip(_("Drag a point to move it."));
   }
 
   void SetPoints(bool curve, const std::vector<double>& values, bool invert)
   {
+    // A drag and the dots on the screen belong to the points before these.
+    EndDrag();
+    m_dots.clear();
     m_curve = curve;
     m_values = values;
     m_invert = invert;
@@ -95,11 +112,94 @@
     return outputs;
   }
 
+  void OnLeftDown(wxMouseEvent& event)
+  {
+    // Skipped, so that the press keeps its default effect, such as taking the focus.
+    event.Skip();
+    EndDrag();
+    // The nearest dot counts, if it is at most 6 pixels away; on a tie the later one, drawn on top.
+    int best = 6 * 6;
+    for (std::size_t point = 0; point < m_dots.size(); ++point) {
+      const wxPoint away = m_dots[point] - event.GetPosition();
+      const int distance = away.x * away.x + away.y * away.y;
+      if (distance <= best) {
+        best = distance;
+        m_dragged = static_cast<int>(point);
+      }
+    }
+    if (m_dragged >= 0) {
+      m_press = event.GetPosition();
+      m_before = m_values;
+      CaptureMouse();
+    }
+  }
+
+  /// Moves the dragged point, if there is one, as far from its old place as
+  /// the mouse is from the press.
+  void DragTo(const wxPoint& pos)
+  {
+    if (m_dragged < 0) {
+      return;
+    }
+    // Rounded to the power of ten at or below a pixel's worth, which keeps the numbers short. A
+    // number that has not moved by a pixel keeps all its digits.
+    auto moved = [](double from, int pixels, double perPixel) {
+      const double scale = std::pow(10.0, -std::floor(std::log10(perPixel)));
+      // Adding 0.0 makes a plain zero of a negative one.
+      return pixels == 0 ? from : std::round((from + pixels * perPixel) * scale) / scale + 0.0;
+    };
+    const std::size_t width = m_curve ? 2 : 1;
+    const std::size_t at = static_cast<std::size_t>(m_dragged) * width;
+    const double input = moved(m_before[at], pos.x - m_press.x, m_perColumn);
+    for (std::size_t i = 0; i < m_values.size(); i += width) {
+      // Two points at one input make no shape, so the point waits until the mouse is past.
+      if (i != at && m_values[i] == input) {
+        return;
+      }
+    }
+    m_values[at] = input;
+    if (m_curve) {
+      m_values[at + 1] = moved(m_before[at + 1], m_press.y - pos.y, m_perRow);
+    }
+    Refresh();
+  }
+
+  /// Ends a drag, if there is one, and puts its point back.
+  void EndDrag()
+  {
+    if (m_dragged < 0) {
+      return;
+    }
+    m_dragged = -1;
+    m_values = m_before;
+    if (HasCapture()) {
+      ReleaseMouse();
+    }
+    Refresh();
+  }
+
+  void OnLeftUp(wxMouseEvent& event)
+  {
+    event.Skip();
+    DragTo(event.GetPosition());
+    const int point = m_dragged;
+    const std::vector<double> values = m_values;
+    // The old points come back first: they stay when the move is refused, and SetPoints brings the
+    // new ones when it is accepted.
+    EndDrag();
+    if (values != m_values) {
+      const int width = m_curve ? 2 : 1;
+      const auto first = values.begin() + point * width;
+      m_move(point, std::vector<double>(first, first + width));
+    }
+  }
+
   void OnPaint(wxPaintEvent&)
   {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
+    m_dots.clear();
     const wxSize size = GetClientSize();
     if (m_values.empty() || size.x < 4 || size.y < 4) {
       return;
@@ -115,10 +215,16 @@
     if (!(high > low)) {
       return;
     }
-    // A little past the outer points: the curve goes on beyond them.
-    const double margin = (high - low) * 0.1;
-    low -= margin;
-    high += margin;
+    if (m_dragged < 0) {
+      // A little past the outer points: the curve goes on beyond them.
+      const double margin = (high - low) * 0.1;
+      low -= margin;
+      high += margin;
+    } else {
+      // A drag keeps the scale it began with, widened only for a point taken out of it.
+      low = std::min(low, m_low);
+      high = std::max(high, m_high);
+    }
     // One input for each pixel column, the first at low and the last at high. Points from -1 to 1
     // get a margin of 0.2, so the columns run from -1.2 to 1.2.
     std::vector<double> inputs(static_cast<std::size_t>(size.x));
@@ -137,10 +243,23 @@
       bottom = std::min(bottom, m_values[i + 1]);
       top = std::max(top, m_values[i + 1]);
     }
+    if (m_dragged >= 0) {
+      bottom = std::min(bottom, m_bottom);
+      top = std::max(top, m_top);
+    }
     // A flat shape gets a height of one unit, which avoids dividing by zero and draws it along the
     // bottom.
     if (!(top > bottom)) {
       top = bottom + 1.0;
+    }
+    // Kept for a drag that starts from this picture.
+    if (m_dragged < 0) {
+      m_low = low;
+      m_high = high;
+      m_bottom = bottom;
+      m_top = top;
+      m_perColumn = (high - low) / (size.x - 1);
+      m_perRow = (top - bottom) / std::max(1, size.y - 9);
     }
     // Pixel rows count downwards, so the values are turned over. At a height of 90, bottom falls
     // on row 85 and top on row 4, which leaves room for dots of radius 3.
@@ -159,12 +278,25 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     for (std::size_t i = 0; i < m_values.size(); i += width) {
       // A terrace point has no output of its own, so its dot takes the sampled output of its
-      // column. The margin keeps that column within 0 and size.x - 1.
+      // column. The scale covers every point, which keeps that column within 0 and size.x - 1.
       const double out = m_curve ? m_values[i + 1] : outputs[static_cast<std::size_t>(xOf(m_values[i]))];
-      dc.DrawCircle(xOf(m_values[i]), yOf(out), 3);
-    }
-  }
-
+      m_dots.emplace_back(xOf(m_values[i]), yOf(out));
+      dc.DrawCircle(m_dots.back(), 3);
+    }
+  }
+
+  std::function<void(int, const std::vector<double>&)> m_move;
+  std::vector<wxPoint> m_dots;  ///< the points' dots as last painted
+  int m_dragged = -1;           ///< the point being dragged, or -1
+  wxPoint m_press;              ///< where the drag began
+  std::vector<double> m_before; ///< the points when it began
+  /// The scale last painted outside a drag, and what a pixel is worth in it.
+  double m_low = 0.0;
+  double m_high = 0.0;
+  double m_bottom = 0.0;
+  double m_top = 0.0;
+  double m_perColumn = 0.0;
+  double m_perRow = 0.0;
   bool m_curve = true;
   bool m_invert = false;
   std::vector<double> m_values;
@@ -189,7 +321,12 @@
   buttons->Add(m_remove, 1, wxRIGHT, 2);
   buttons->Add(m_sort, 1);
   column->Add(buttons, 0, wxEXPAND | wxTOP, 2);
-  m_plot = new PointsPlot(this);
+  m_plot = new PointsPlot(this, [this](int point, const std::vector<double>& numbers) {
+    // Only the dragged point is replaced: a cell typed just before may not have reached the plot.
+    std::vector<double> values = m_values;
+    std::copy(numbers.begin(), numbers.end(), values.begin() + point * Width());
+    Write(values);
+  });
   column->Add(m_plot, 0, wxEXPAND | wxTOP, 2);
   SetSizer(column);
 
